`zorvctl base64 encode` can only print its text as one line, however long it is. Text for mail or PEM-like files has to be broken by another tool. Add a `--wrap` option that takes the number of characters per line, where 0 keeps one line. Output without the option and the JSON document must stay as they are, and the verb's help should mention the choice.

At present `encode` cuts `text` at its first NUL, stores it in the document under `base64`, and hands the same string to `reply.line`, which adds one newline. The text therefore always comes out as a single line. `Base64Args` only has `file` and `url`, so nothing on the command line can ask for shorter lines. That is awkward for formats that limit line length: 57 input bytes already give 76 characters, and a larger file gives one line that many mail tools would not accept.

I add a `wrap` member of type `size_t` with a default of 0, and a `--wrap` row in `kEncode`. An unsigned type suits a width, because the integer `store` takes its lower limit from the type, so a negative value is probably rejected as a usage error without a check in `encode`. The row belongs to `kEncode` alone. Decoding strips white space first, so it reads wrapped text without being told the width, and an option there would do nothing.

The breaking happens only where the text for people is written. I could insert newlines into `text` before `reply.document.set`, but then the JSON string would contain line breaks that a program has to remove again, and its value would depend on a layout option. Instead, a small `add_lines` function calls `reply.line` once for each piece, and the document keeps the unbroken text. The option's description says so, since someone who combines `--wrap` with `--json` would otherwise wonder why nothing is broken.

For the input `foobar` the encoded text is `Zm9vYmFy`, and today that is one line. It stays one line without the option or with `--wrap 0`. With `--wrap 4` it becomes `Zm9v` and `YmFy`, and with `--wrap 5` it becomes `Zm9vY` and `mFy`. Empty input needs care: `encode` currently prints one empty line for it, and a plain `while` loop over the remaining text would print nothing. A `do` loop keeps that empty line. When the length is an exact multiple of the width, the loop ends as soon as the remaining text is empty, so no blank line follows. A width larger than the text simply gives one line, because `substr` stops at the end, and no position is added up that could overflow.

The comment at the top of the file and the verb's description both speak of one line only, so I extend both; the changed description is something a user sees in the help. Tests should pin down the output without the option, widths 0, 4 and 5 for `foobar`, empty input with a width, and a `base64` member that is the same with and without `--wrap`. A round trip through `decode` with a width such as 5 is also worth having, because there a line break falls inside a group of four characters.

@@ -1,12 +1,14 @@
 /*
- * Encodes a file as one line of Base64 and decodes Base64 back into bytes, using the library's
- * encoders and decoder. Encoding sizes a buffer of NULs by base64_encode_len and cuts it at the
- * first NUL left over. Decoding strips white space first, checks that the text is in the alphabets
+ * Encodes a file as one line of Base64, or in lines of a chosen width, and decodes Base64 back
+ * into bytes, using the library's encoders and decoder. Encoding sizes a buffer of NULs by
+ * base64_encode_len and cuts it at the first NUL left over; the JSON document holds the text
+ * unbroken either way. Decoding strips white space first, checks that the text is in the alphabets
  * up to its end, with only '=' allowed after that, and then cuts the decoder's output to the
  * number of bytes that the characters stand for.
  */
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include <zorv/base64.h>
 
@@ -23,7 +25,20 @@
 struct Base64Args {
     std::string file = "-";
     bool url = false;
+    size_t wrap = 0; // characters in a line of encoded text; 0 for one line
 };
+
+// Adds the text in lines of `width` characters, of which the last may be shorter; a width of 0
+// gives one line.
+void add_lines(Reply &reply, std::string_view text, size_t width)
+{
+    // Not a while loop: an empty text is still one empty line.
+    do {
+        const std::string_view line = text.substr(0, width > 0 ? width : text.size());
+        reply.line(line);
+        text.remove_prefix(line.size());
+    } while (!text.empty());
+}
 
 void encode(const Base64Args &args, Reply &reply)
 {
@@ -35,7 +50,8 @@
     // The buffer was filled with NULs, so the text ends at the first one.
     text.resize(text.find('\0'));
     reply.document.set("file", args.file).set("base64", text);
-    reply.line(text);
+    // Only people get the line breaks: in the document they would be part of the value.
+    add_lines(reply, text, args.wrap);
 }
 
 // Without white space: the library's decoder ends at the first line break.
@@ -69,6 +85,8 @@
 constexpr Option kEncode[] = {
     option<&Base64Args::file>("FILE", "The bytes; - or nothing is the standard input"),
     option<&Base64Args::url>("--url", "Use the URL-safe alphabet, without padding"),
+    option<&Base64Args::wrap>("--wrap",
+                              "Break lines after so many characters; 0 is one line, as in JSON"),
 };
 constexpr Option kDecode[] = {
     option<&Base64Args::file>("FILE", "The text; - or nothing is the standard input"),
@@ -76,7 +94,7 @@
 };
 
 constexpr Verb kVerbs[] = {
-    verb<encode>("encode", "Print bytes as one line of Base64",
+    verb<encode>("encode", "Print bytes as one line of Base64, or as several with --wrap",
                  "zorvctl base64 encode --url /tmp/token", kEncode),
     verb<decode>("decode",
                  "Write the bytes that a Base64 text stands for, in hexadecimal with --json",
